When a file or timeshift buffer is loaded, Load succeeds even if the file could not be opened, and a host only sees a duration of 0 without any reason. GetSourceNote should give that reason after Load. It should say that the source or the reader for its duration could not be opened, that no video or audio stream was found, or that the source is timed by PES timestamps for lack of PCRs. For recordings, it should also mention clock jumps and a missing duration. Load's result must stay the same, and an ordinary recording should get no such note.

For a plain file or a timeshift buffer, Load creates two readers, gives each the source name, calls OpenFile on both and ignores the two results. The comment there says this is deliberate: a source that cannot be opened is not an error, the start-up finds no data and the duration stays 0. The branch then ends with S_OK. A host that passes a mistyped path therefore gets the same answer as one that passes a good recording.

The branch knows more than it passes on. It has the HRESULT of each OpenFile, the PID table from the demultiplexer, and a scanned m_duration that can tell whether it fell back to PES timestamps. Some of this reaches the log, and the PTS fallback reaches the demultiplexer, but nothing in these lines turns it into something the host can ask for. The cause is simply that the facts are dropped where they arise.

Returning an error from Load would be the obvious alternative, and I reject it. The comment states the opposite policy, and for a timeshift buffer there is a good reason for it: the writer may not have produced anything yet when the host opens it. Hosts that build a graph on S_OK today must keep getting S_OK. Recording a source error would be wrong for a similar reason, since GetSourceError means that the source failed.

The filter already has a milder channel. IBriskletInfo offers GetSourceNote next to GetSourceError, and the class has a private SetSourceNote that takes a string. A remark about a source that opened oddly but did not fail belongs there, so no interface or header has to change.

I collect the facts in a small local struct, OpeningFacts, and let a free function, DescribeOpening, turn it into text. The facts arise at three points of the branch, one of them under the duration lock, so composing the text on the spot would scatter string code through the locking. With a struct, the branch only stores values and the wording stays in one place.

The order of the remarks matters. If the main reader failed to open, everything after it is a consequence, so that remark stands alone with its HRESULT. The same goes for a source in which neither a video nor an audio stream was found: its missing duration would tell the host nothing new. Only when streams exist do the other remarks follow, joined by a semicolon, because a recording can both lack PCRs and have a failed second reader.

Live buffers need some restraint. A timeshift buffer's clock jumps whenever its writer changes channel, as the filter's own design expects, and a buffer opened in its first moments may have no measurable duration. Neither is worth a remark, so both are limited to sources that are not live. The remarks that do apply to a buffer are worded in the past tense or tied to the opening, so that they do not become false when the buffer grows later.

Take a missing recording whose OpenFile returns 0x80070002. Today Load ignores that value, goes through the start-up and returns S_OK, with the duration at 0. With the change it still returns S_OK and does the same work, but the note reads "the source could not be opened (0x80070002)". Nothing else is appended, although the stream list is empty and the duration is 0 as well.

As a second example, take a recording with one video stream whose scan falls back to PES timestamps on PID 256 and finds two clock jumps. Today SetPtsClockPid receives 256 and the host learns nothing from this branch. With the change SetPtsClockPid still receives 256, and the note reads "no PCR found, timed by the PES timestamps of PID 256; clock jumps: 2". A recording with streams, PCRs, one clock run and a positive duration yields an empty string, and in that case SetSourceNote is not called at all.

Locking needs some care. The existing comment warns that the demultiplexer takes the duration lock inside its read lock, which is why the PID table is read before CAutoLock. I ask for the audio stream count at the same point, since that call also goes to the demultiplexer. The scan results are copied while the duration lock is held, because m_duration is guarded by it. SetSourceNote is called after that scope ends, so its own lock is never nested inside the duration lock.

Load also has to avoid showing a note left over from an earlier source. ClearSourceError probably empties the note together with the error, since both strings share one mutex, but that has to be checked before I rely on it. The comment above the OpenFile calls gains a sentence about the note, and the description at the top of the file mentions it too. The RTSP path stays as it is, because its failures are already handed to SetOpenError.

A test should load a path that does not exist, expect S_OK from Load and check that GetSourceNote names the failed opening with a code. A second one should load an ordinary recording and expect no note. Further cases worth pinning down are a file without any stream, a recording whose PCR PID is empty, and a recording joined from two clocks. The same joined clocks in a timeshift buffer should produce no remark about jumps.

@@ -1,5 +1,6 @@
 // Opening a source: classifying the name, making the readers, the
-// demultiplexer's start-up reading and the first duration.
+// demultiplexer's start-up reading, the first duration and the note that
+// tells the host what was unusual about a file.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,56 @@
 #include "sources/TspFile.h"
 
 namespace {
+
+// What opening a file or timeshift buffer found out about it.
+struct OpeningFacts {
+  bool live = false;
+  HRESULT mainOpened = S_OK;
+  HRESULT durationOpened = S_OK;
+  bool hasStreams = false;  // video or audio
+  int ptsClockPid = -1;     // -1: timed by its PCRs
+  size_t clockJumps = 0;
+  bool hasDuration = false;
+};
+
+// Puts one more remark into a note.
+void AddRemark(std::string& note, const char* remark) {
+  if (!note.empty()) note += "; ";
+  note += remark;
+}
+
+// The source note for a file or timeshift buffer: what is missing or unusual
+// about it, empty for an ordinary one. Without a readable source or without
+// streams the rest only follows from that, and is left out.
+std::string DescribeOpening(const OpeningFacts& facts) {
+  char text[96];
+  if (FAILED(facts.mainOpened)) {
+    std::snprintf(text, sizeof(text), "the source could not be opened (0x%08x)",
+                  static_cast<unsigned>(facts.mainOpened));
+    return text;
+  }
+  if (!facts.hasStreams) return "no video or audio stream was found at the opening";
+
+  std::string note;
+  if (facts.ptsClockPid > 0) {
+    std::snprintf(text, sizeof(text), "no PCR found, timed by the PES timestamps of PID %d", facts.ptsClockPid);
+    AddRemark(note, text);
+  }
+  if (FAILED(facts.durationOpened)) {
+    std::snprintf(text, sizeof(text), "the reader for the duration could not be opened (0x%08x)",
+                  static_cast<unsigned>(facts.durationOpened));
+    AddRemark(note, text);
+  } else if (!facts.live && !facts.hasDuration) {
+    // A timeshift buffer that was only just begun has none yet.
+    AddRemark(note, "no duration was found");
+  }
+  // In a timeshift buffer a jump is an ordinary change of channel.
+  if (!facts.live && facts.clockJumps > 0) {
+    std::snprintf(text, sizeof(text), "clock jumps: %u", static_cast<unsigned>(facts.clockJumps));
+    AddRemark(note, text);
+  }
+  return note;
+}
 
 std::unique_ptr<FileReader> MakeReader(brisklet::SourceKind kind) {
   if (kind == brisklet::SourceKind::TimeshiftBuffer) return std::unique_ptr<FileReader>(new (std::nothrow) MultiFileReader());
@@ -70,11 +121,13 @@
     m_durationReader = MakeReader(kind);
     if (!m_durationReader) return E_OUTOFMEMORY;
     // A source that cannot be opened is not an error here: the start-up
-    // finds no data and the duration stays 0.
+    // finds no data and the duration stays 0. The source note tells the host.
+    OpeningFacts facts;
+    facts.live = live;
     m_mainReader->SetFileName(m_sourceName.c_str());
-    m_mainReader->OpenFile();
+    facts.mainOpened = m_mainReader->OpenFile();
     m_durationReader->SetFileName(m_sourceName.c_str());
-    m_durationReader->OpenFile();
+    facts.durationOpened = m_durationReader->OpenFile();
 
     m_demultiplexer->SetFileReader(m_mainReader.get());
     m_demultiplexer->Start();
@@ -84,6 +137,7 @@
       // inside its read lock when a new channel comes, so the other order
       // here could deadlock with a read.
       const CPidTable pids = m_demultiplexer->GetPidTable();
+      facts.hasStreams = !pids.videoPids.empty() || m_demultiplexer->GetAudioStreamCount() > 0;
       CAutoLock lock(&m_durationLock);
       m_duration.SetReader(m_durationReader.get());
       // A timeshift buffer's clock jumps where the writer changed channel, a
@@ -97,7 +151,10 @@
       m_duration.LogClockRuns();
       // The scan may have found the PCR PID empty and fallen back to PES
       // timestamps.
-      m_demultiplexer->SetPtsClockPid(m_duration.ClockFromPts() ? m_duration.GetPcrPid() : -1);
+      facts.ptsClockPid = m_duration.ClockFromPts() ? m_duration.GetPcrPid() : -1;
+      m_demultiplexer->SetPtsClockPid(facts.ptsClockPid);
+      facts.clockJumps = m_duration.HasClockJumps() ? m_duration.ClockRuns().size() - 1 : 0;
+      facts.hasDuration = m_duration.GetDuration() > 0;
       WriteLog("start:%x end:%x %f", static_cast<unsigned>(m_duration.GetStartPcr().Base & 0xFFFFFFFF),
                static_cast<unsigned>(m_duration.GetEndPcr().Base & 0xFFFFFFFF),
                brisklet::LogSeconds(m_duration.GetDuration()));
@@ -114,6 +171,9 @@
         WriteLog("first key frame at %f", m_timelineKeyPts.ToSeconds());
       }
     }
+    // Outside the duration lock: the note has a lock of its own.
+    const std::string note = DescribeOpening(facts);
+    if (!note.empty()) SetSourceNote(note);
     m_mainReader->SetPosition(0, FILE_BEGIN);
     return S_OK;
   }
